A sync run has two steps that can fail at the backend: fetching the user's row and then uploading the merged settings. The settings sync tests never let the upload fail, although the comment on the failed-run test speaks of every way a run can fail. A setting changed while the connection drops could therefore be lost, or reported as synced, without a test noticing. Please cover an upload that fails for lack of a connection and one the backend refuses, including the retry when the network returns, and make that comment say what its test covers.

A run of `SettingsSync` fetches the user's row, merges it with this computer's entries and uploads the result when it differs from the row. The backend can therefore fail a run at the fetch or at the upload. The comment "Every way a run can fail" promises both, but it ends with "no setting and no row changes", which describes a run stopped at its fetch. An upload only follows a fetch that succeeded, so it needs checks of its own.

The upload is also the step where a mistake costs the user most. When a fetch fails, nothing has been decided yet. When an upload fails, the user has just chosen a value, the backend does not hold it, and the engine must neither claim to be up to date nor forget the choice or its time. If the time were lost or replaced, a later merge with another computer's entry could go the wrong way. So I want to pin four things after a failed upload: the state, the unchanged row, the setting as chosen, and its stamp.

The in-memory server already has `failNextUpsert`, which fails the next upsert once, so no support code has to change. I considered putting upload failures into the existing table of failed runs, but that test is built around a fetch going wrong, while an upload failure needs a local change first, because a run whose entries equal the row uploads nothing. A separate test keeps both readable. The existing comment then only has to say that it is about the fetch.

Two tests need the same sequence, so I put it in a fixture helper, `uploadFails`. It sets the error, fires the debounce, expects exactly one armed timer, waits for one more fetch and lets the run settle. Waiting for the fetch count matters because the second case starts in a state that is already a failure: waiting for "not up to date" would return before the new run had done anything. Once the fetch is counted the run is under way, and `settle` should then carry it through the upload's answer.

The new test runs two failures in a row without a success between them. That is deliberate. A successful upload changes the row, and the realtime channel reports that change, which starts another run. Such a run could overlap the next case and consume the prepared error before the debounce run gets there. With failures only, the row never changes, so the channel has nothing to report and one `rowBefore` serves both cases.

Take T as the clock after sign-in. Green is chosen at T + 10 and its upload fails with `connectionLost`, which `isOffline` counts as offline, so the state must be `offline`. Ember is chosen at T + 20 and its upload fails with a backend error, so the state must be `failed`. After both, the row is still the one from sign-in. "Sync Now" at T + 80 must then store ember with the time T + 20, not T + 80. With the present tests, an engine that stamped the entry afresh at the retry, or dropped it after the failure, could go unnoticed on this path.

The network test gets the same treatment. At present the run it repeats ends with `fetches + 2`, which shows a repeated fetch but not that a pending change travels with it. I change the accent to green, fail the upload with `notConnected`, check that the state is `offline`, and report the network as online. The run must end up to date with green in the stored row. I settle before this part, so that the preceding run has finished, and again before the sign-out that follows, so that the channel's echo of the upload has time to end.

I leave out any check on `upserts` after a failed upload. Whether the in-memory server counts a refused upsert would still have to be checked, and the unchanged row says what matters more directly. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -98,6 +98,16 @@
         return fired;
     }
 
+    // Fires the armed debounce; the run it starts fetches the row, and its upload fails with `error`.
+    void uploadFails(const BackendError& error)
+    {
+        const int fetchesBefore = server.fetches;
+        server.failNextUpsert = error;
+        EXPECT_EQ(fireTimers(), 1);
+        ASSERT_TRUE(qmtest::waitUntil([&] { return server.fetches == fetchesBefore + 1; }));
+        settle();
+    }
+
     SyncPayload storedPayload() const
     {
         const auto row = UserSettingsRow::decode(server.row(kSyncUser));
@@ -315,7 +325,7 @@
     EXPECT_EQ(server.upserts, 1);
 }
 
-// Every way a run can fail: the status says how, and no setting and no row changes.
+// Every way a run can fail at its fetch: the status says how, and no setting and no row changes.
 TEST_F(SettingsSyncFixture, AFailedRunSaysHowAndChangesNothing)
 {
     const QByteArray foreignRow = UserSettingsRow{QStringLiteral("a1b2c3d4-0000-4000-8000-000000000001"),
@@ -359,6 +369,40 @@
     ASSERT_TRUE(qmtest::waitUntil([this] { return engine->state() == SettingsSync::State::upToDate; }));
 }
 
+// A run can also fail after its fetch, at the upload: the status says how, the row stays as it was,
+// and the change made here is kept with its time for the next run to upload.
+TEST_F(SettingsSyncFixture, AFailedUploadKeepsTheChangeForTheNextRun)
+{
+    using BE = BackendError;
+    const struct {
+        AccentChoice accent;
+        BE error;
+        SettingsSync::State state;
+    } cases[] = {
+        {AccentChoice::green, BE{BE::Kind::transport, BE::Transport::connectionLost, {}}, SettingsSync::State::offline},
+        {AccentChoice::ember, BE{BE::Kind::backend, BE::Transport::other, QStringLiteral("PGRST301")}, SettingsSync::State::failed},
+    };
+    signedIn();
+    const QByteArray rowBefore = server.row(kSyncUser);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.accent).toStdString());
+        now += 10;
+        settings().setAccent(c.accent);
+        uploadFails(c.error);
+        EXPECT_EQ(engine->state(), c.state);
+        EXPECT_EQ(server.row(kSyncUser), rowBefore);
+        EXPECT_EQ(settings().accent(), c.accent);
+        EXPECT_EQ(engine->stamps().value(QStringLiteral("accent")), now);
+    }
+    const double changedAt = now;
+    now += 60;
+    engine->syncNow();
+    ASSERT_TRUE(qmtest::waitUntil([this] { return engine->state() == SettingsSync::State::upToDate; }));
+    const SyncEntry sent = storedPayload().entries.value(QStringLiteral("accent"));
+    EXPECT_EQ(sent.value, SyncValue(QStringLiteral("ember")));
+    EXPECT_EQ(sent.changedAt, changedAt);
+}
+
 TEST_F(SettingsSyncFixture, TheAccentSetOnOneComputerAppearsOnTheOther)
 {
     hostName = QString(120, QLatin1Char('n'));
@@ -425,6 +469,16 @@
     networkReport(true);
     ASSERT_TRUE(qmtest::waitUntil([this] { return engine->state() == SettingsSync::State::upToDate; }));
     EXPECT_EQ(server.fetches, fetches + 2);
+    settle();
+
+    // A run that failed at its upload is repeated too, and takes the change along.
+    settings().setAccent(AccentChoice::green);
+    uploadFails(BackendError{BackendError::Kind::transport, BackendError::Transport::notConnected, {}});
+    EXPECT_EQ(engine->state(), SettingsSync::State::offline);
+    networkReport(true);
+    ASSERT_TRUE(qmtest::waitUntil([this] { return engine->state() == SettingsSync::State::upToDate; }));
+    settle();
+    EXPECT_EQ(storedPayload().entries.value(QStringLiteral("accent")).value, SyncValue(QStringLiteral("green")));
 
     account->signOut();
     ASSERT_TRUE(qmtest::waitUntil([this] { return engine->state() == SettingsSync::State::off; }));
